The collision queries promise to leave out instances that are dead, deactivated or provisionally dead, but no test here asks a query while an instance is in such a state. If that rule broke, a mover would stop at a wall that is no longer active, and every test would still pass. Please cover the rule for each of the three states: the script searches by distance, point and place, the shape searches with and without a list, moves until contact or until free, the plain bounce, and the forms that fill a script list. Existing checks stay as they are.

The header of the room's collision commands states one rule for all of its queries: instances flagged dead, deactivated or provisionally dead are skipped. INSTANCE_SKIP_MASK combines exactly those three flags, and its comment says that every pass over instances skips them. The tests in this file ask their questions only while all five instances of the room are active. The rule is therefore stated but not pinned.

The gap matters because the flag test is probably repeated in several search paths. ShouldUseFastCollision describes two strategies, the collision tree and a direct scan, and the list form of a search continues after the first hit while the other form stops there. Any one of these paths could lose its flag test alone. For that reason I want to cover the families of queries separately and not rely on one sample search.

First I need a way to put an instance into each state. CInstance has Deactivate and SetDeactivated, but they probably also move the instance between the room's lists. A search could then miss the instance because it has left a list or a tree, and the flag test would go unchecked. Setting the bit in m_InstanceFlags directly leaves everything else about the instance as it was, so only the flag can explain a changed answer.

The bit has to come off again before the frame goes on, because the instance is still linked in the running game. It must also come off before the next case, since the cases share their instances. A small scope object, FlagHold, does this: its constructor sets the bit and its destructor clears it. Copying is deleted, because a copy would clear the bit too early.

The three flags go into one table, kSkipFlags, with a name for failure messages. A static_assert compares the union of its rows with INSTANCE_SKIP_MASK. If someone adds a flag to the mask later, this file stops compiling until the table has a row for it, which is better than a test that silently covers only part of the rule.

There is one trap in the order of the questions. ShouldUseFastCollision puts objects into the trees the first time they are asked for, and a flagged instance may well be left out at that moment. If the first query for the balls ran while a ball was flagged, the ball could stay missing after the flag is gone. Each group therefore asks the same kind of question with the flag off before it asks with the flag on. That first question also proves that the instance would be found otherwise.

For the script functions I choose places where the first ball, 100001, is the normal answer. instance_nearest at (0, 0) for kBall answers 100001 today because that ball stands exactly there. With the ball flagged, the answer has to be 100002 at (40, 0), as the child at (200, 200) is far away. instance_furthest from (200, 200) normally gives 100001 at a distance of about 283, and with that ball flagged it gives 100002 at about 256.

The point and place functions get simpler expectations. At (5, 5) only the first ball holds the point, so instance_position answers kNoone, position_meeting answers 0 and position_empty answers 1 while it is flagged. The mover placed at (0, 0) covers 0 to 16 on both axes and reaches only that ball, so instance_place answers kNoone even for the target -3. I leave out instance_number and instance_find, because they count and index instances and do not search by position. What they should say about a flagged instance is a separate question.

The shape searches already have a table of queries with the ids each one must hit, so a second table would only repeat it. Instead, each hit of each case is flagged in turn, and the expected list is c.hits without that id. The line at y 8 hits 100001, 100002 and 100003 today. With the wall 100003 flagged, the list must hold 100001 and 100002, which also shows that the search goes on past a skipped instance. The case that targets an instance id is included, because the header states the rule for every kind of target.

The form without a list needs different checks, since the table deliberately leaves open which of several hits comes first. I check that the flagged id is not the answer, and that the answer is null exactly when no other hit remains. Together these two checks catch a search that returns a skipped instance and one that gives up when it meets one.

For the moves I flag the wall and use an explicit distance of 40. From x 60 towards direction 0, the move today ends at 84, where the mover touches the wall. With the wall flagged it must take all 40 steps and end at 100. An explicit distance is necessary because nothing stops the mover any more, and a distance of 0 would tie the test to the default limit. Moving outside from 95 must leave the mover at 95, as that place is already free.

A move with every instance as an obstacle shows that skipping one instance does not switch off the others. Going left from x 60 at y 8, the mover normally stops at 56, the right edge of the second ball. With that ball flagged it has to pass through and stop at 16, the right edge of the first ball. A distance of 60 is more than the 44 steps this takes, so contact ends the move and not the limit.

The bounce has two separate place tests, and I want both. At x 84 the step of 4 to the right enters the wall, which would turn hspeed to -4. At x 90 the mover is already inside the wall, which would send it back to xprevious, 60. With the wall flagged, x must stay as set and hspeed must stay 4 in both situations. I use only the plain bounce, because the precise one turns direction by its own method and its result with nothing in the way is not pinned by these checks.

The list forms of the script functions report a count and also append to the list, so a skipped ball must do neither. I ask both forms for each flag while the list already holds its five entries and expect 0 each time. The size check that follows must still find five entries, which catches an append that the count hides. The comment that adds up the hits has to mention the skipped ball, and the opening comment of the file should say that the questions are asked again in this state.

@@ -1,7 +1,9 @@
 // The room's collision queries and placement moves against a few instances
 // with 16-pixel boxes, asked between frames of a running game: nearest and
 // furthest, point, rectangle, ellipse and line searches, places, moves
-// until contact or until free, bounces and snapping.
+// until contact or until free, bounces and snapping. Searches, moves and
+// bounces are asked again while an instance they would meet is flagged dead,
+// deactivated or provisionally dead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +162,58 @@
             // Places put self back where it was.
             EXPECT_EQ(self->x, x);
             EXPECT_EQ(self->y, y);
+        }
+    });
+}
+
+// The flags that each make the queries pass over an instance.
+struct SkipFlag {
+    const char* name;
+    uint32_t flag;
+};
+constexpr SkipFlag kSkipFlags[] = {{"dead", INSTANCE_DEAD},
+                                   {"deactivated", INSTANCE_DEACTIVATED},
+                                   {"provisionally dead", INSTANCE_PROVISIONALLY_DEAD}};
+static_assert((kSkipFlags[0].flag | kSkipFlags[1].flag | kSkipFlags[2].flag) == INSTANCE_SKIP_MASK,
+              "kSkipFlags has a row for every flag of the mask");
+
+// Holds a flag on an instance for a scope. Only the bit is set: the instance keeps its lists and
+// its tree, so nothing but the flag can hide it from a query. Ask the query once before without
+// the flag, since the first query for an object is what puts its instances in the trees.
+class FlagHold {
+public:
+    FlagHold(int id, uint32_t flag) : m_instance(Instance(id)), m_flag(flag) { m_instance->m_InstanceFlags |= m_flag; }
+    ~FlagHold() { m_instance->m_InstanceFlags &= ~m_flag; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    CInstance* m_instance;
+    uint32_t m_flag;
+};
+
+TEST(CollisionQueries, ScriptFunctionsPassOverASkippedInstance)
+{
+    // The first ball would decide every one of these answers if it were not flagged.
+    const ScriptCase cases[] = {
+        {"instance_nearest", kMoverId, {0, 0, kBall}, kBall2},
+        {"instance_furthest", kMoverId, {200, 200, kBall}, kBall2},
+        {"instance_position", kMoverId, {5, 5, kBall}, kNoone},
+        {"position_meeting", kMoverId, {5, 5, kBall}, 0},
+        {"position_empty", kMoverId, {5, 5}, 1},
+        {"instance_place", kMoverId, {0, 0, -3}, kNoone},
+    };
+    AfterFirstFrame([&] {
+        for (const SkipFlag& skip : kSkipFlags) {
+            // Found without the flag, also after the previous flag was taken off.
+            EXPECT_EQ(Number(Call("instance_position", Instance(kMoverId), {Num(5), Num(5), Num(kBall)})), kBall1);
+            const FlagHold hold(kBall1, skip.flag);
+            for (const ScriptCase& c : cases) {
+                std::vector<RValue> args;
+                for (double a : c.args) args.push_back(Num(a));
+                EXPECT_EQ(Number(Call(c.function, Instance(c.self), args)), c.expected)
+                    << c.function << ", " << skip.name;
+            }
         }
     });
 }
@@ -226,6 +280,20 @@
                 EXPECT_EQ(first, nullptr) << c.what;
             else
                 EXPECT_TRUE(std::count(c.hits.begin(), c.hits.end(), IdOf(first))) << c.what;
+            // A flagged hit drops out of both forms, and the other hits stay.
+            for (int hit : c.hits) {
+                std::vector<int> others = c.hits;
+                others.erase(std::find(others.begin(), others.end(), hit));
+                for (const SkipFlag& skip : kSkipFlags) {
+                    const FlagHold hold(hit, skip.flag);
+                    CollisionList rest;
+                    EXPECT_EQ(c.query(&rest), nullptr) << c.what << ", " << hit << " " << skip.name;
+                    EXPECT_EQ(Ids(rest), others) << c.what << ", " << hit << " " << skip.name;
+                    const CInstance* other = c.query(nullptr);
+                    EXPECT_NE(IdOf(other), hit) << c.what << ", " << skip.name;
+                    EXPECT_EQ(other == nullptr, others.empty()) << c.what << ", " << hit << " " << skip.name;
+                }
+            }
         }
     });
 }
@@ -275,6 +343,23 @@
             // direction 180.
             EXPECT_FLOAT_EQ(mover->y, c.y) << c.what;
         }
+        for (const SkipFlag& skip : kSkipFlags) {
+            {
+                // Through the wall for the whole distance, and already free inside it.
+                const FlagHold hold(kWallId, skip.flag);
+                mover->SetPosition(60, 20);
+                Command_MoveContact(mover, 0, 40, false);
+                EXPECT_FLOAT_EQ(mover->x, 100) << skip.name;
+                mover->SetPosition(95, 20);
+                Command_MoveOutside(mover, 180, 0, false);
+                EXPECT_FLOAT_EQ(mover->x, 95) << skip.name;
+            }
+            // Through the second ball up to the right edge of the first, which still stops it.
+            const FlagHold hold(kBall2, skip.flag);
+            mover->SetPosition(60, 8);
+            Command_MoveContact(mover, 180, 60, true);
+            EXPECT_FLOAT_EQ(mover->x, 16) << skip.name;
+        }
     });
 }
 
@@ -333,6 +418,19 @@
         Command_Bounce(mover, false, false);
         EXPECT_EQ(mover->x, 60);
         EXPECT_FLOAT_EQ(mover->hspeed, 4);
+        // A skipped wall neither turns the speed of a mover beside it (x 84) nor sends one inside
+        // it (x 90) back to the previous position, which is still (60, 30).
+        for (const SkipFlag& skip : kSkipFlags) {
+            const FlagHold hold(kWallId, skip.flag);
+            for (const float x : {84.0f, 90.0f}) {
+                mover->SetPosition(x, 30);
+                mover->SetHspeed(4);
+                mover->SetVspeed(0);
+                Command_Bounce(mover, false, false);
+                EXPECT_EQ(mover->x, x) << skip.name;
+                EXPECT_FLOAT_EQ(mover->hspeed, 4) << skip.name << " at x " << x;
+            }
+        }
     });
 }
 
@@ -397,8 +495,17 @@
         EXPECT_EQ(Number(Call("instance_position_list", mover, {Num(5), Num(5), targets, list, Num(1)})), 2);
         EXPECT_EQ(Number(Call("instance_place_list", mover, {Num(195), Num(195), Num(-3), list, Num(1)})), 1);
         EXPECT_EQ(Number(Call("instance_place_list", mover, {Num(300), Num(300), Num(-3), list, Num(0)})), 0);
+        // A skipped ball is neither counted nor appended.
+        for (const SkipFlag& skip : kSkipFlags) {
+            const FlagHold hold(kBall1, skip.flag);
+            EXPECT_EQ(Number(Call("instance_position_list", mover, {Num(5), Num(5), Num(kBall), list, Num(0)})), 0)
+                << skip.name;
+            EXPECT_EQ(Number(Call("instance_place_list", mover, {Num(0), Num(0), Num(-3), list, Num(0)})), 0)
+                << skip.name;
+        }
         const std::vector<int> ids = ListIds(list);
-        // One entry from before plus 1, 2, 1 and 0 hits. This must stop the checks on failure,
+        // One entry from before plus 1, 2, 1 and 0 hits, and none from the searches that passed
+        // over the skipped ball. This must stop the checks on failure,
         // since the next line steps past the first entry.
         ASSERT_EQ(ids.size(), 5u);
         // The first entry is skipped because it is the plain number added at the start, which
